The bag's end-to-end run plays the put-on, swap, lock, re-roll, upgrade and drink as one long test. A failed assertion early on hides every operation after it, and none of them can be run alone. Some waits for a presentation also go on silently when it has not ended, and the lock and re-roll steps use the detail popup without checking that it opened. Let each operation be tested from its own start with today's checks kept. Also cover a player who chooses a swap or ticks an upgrade and leaves without confirming: nothing may be booked.

The present test is one `TEST_F` that carries a single player through every operation of the bag. The put-on ends with `expectServerAgrees("the put-on")`, and the swap, the lock with the re-roll, the upgrade and the drink follow in the same body. The variable `detail` is assigned again at each stage. The checks themselves are good; the trouble is that they are chained.

An `ASSERT_TRUE` in a test body returns from that body. If the swap popup does not open, `ASSERT_TRUE(swap)` ends the run there, and the lock, the re-roll, the upgrade and the drink are not exercised at all. The report then shows one red test whose name lists all the operations, and nothing says whether the later ones still work. Nor can a maintainer working on the upgrade run only that part with a test filter.

Two smaller weaknesses sit in the same lines. The lock step does `detail = openDetail(1031)` and goes straight to `detail->lock()`, and the re-roll step does the same with `detail->rerollButton()`. `openDetail` returns `nullptr` when the cell is missing, so the test would dereference a null pointer there, whereas the drink step asserts first.

The other is the waiting. The re-roll uses `for (int i = 0; i < 200 && detail->presenting(); ++i) frame(16);`, and the upgrade uses the same loop with 300. Take a presentation that needs 250 frames. The re-roll's loop stops after 200 and the test moves on to the gold check with the presentation still running, without a word. The base class already has `played`, which runs frames until a condition holds and returns false if it never does. Asserting on it makes the same case wait all 250 frames, and a presentation that never ends becomes a failure at the line that waits for it.

The obvious way to separate the operations is to give each one its own `TEST_F` with its own `start()`. The catch is that the later stages depend on the earlier ones. The upgrade feeds the gown to the bracelet, and only free pieces can be fed, yet the fixture's player wears the gown. In the long test the gown is free only because the swap has already happened.

I could replay the put-on and the swap at the beginning of the upgrade test. That would bring back the dependency I want to remove, because a broken swap would again fail the upgrade. Instead I let `start` take a fixture, with `kFixture` as the default, and derive `kDressed` from it: the gown's `worn_by` is erased, and the dress and the earrings get `worn_by` 1. This is the wardrobe that the long test reaches after its first two stages. Deriving it by position also keeps the order of the goods, so the two fixtures cannot drift apart in anything but who wears what.

The earrings are worn in `kDressed` on purpose. If they were free, the upgrade would list them as a third material next to the gown and the necklace, and the grid would probably grow longer than in the present run. With them on, the upgrade popup offers the same cells as today, and the taps land on the same layout. The re-roll also starts from `kDressed`, so it still covers a free gown, as it does now.

The values carry over directly. The gown's re-roll costs 50 gold and leaves 10, and that check stays. The upgrade feeds 200 and 50 experience, shows "+250" and costs twice that in cash, so 500 leaves 4500 from the starting 5000. I add a check that the popup's own `totalCash()` says 500 before the button is tapped, so a wrong price shows up before the server is involved.

Opening the swap with the dress chosen, and opening the upgrade with its two pieces ticked, are now needed twice each: once for the confirmed operation and once for the abandoned one. I put them in `chooseDress` and `tickGownAndNecklace`. They return a pointer, so they cannot use fatal assertions. They record failures with `EXPECT_TRUE` or `ADD_FAILURE` and return `nullptr` where they cannot go on, and the caller asserts on the result. The checks move with them: the single candidate in the swap, both screen checks and the "+250". I also check that `chosen()` is the dress's cell.

Running the tests separately raises one timing question. `openDetail` waits until the cell can be hit, because the picture that takes the tap arrives from a worker thread in real time. The swap and upgrade grids have no such wait today. In the long run their pictures have probably been loaded by earlier stages, but a swap test run alone in a fresh process has no earlier stage. So I move the wait into `tapCell` and use it in all three places. If the picture never arrives, the tap itself still reports the failure.

The unconfirmed cases close a real gap in what is covered. Every existing stage presses the final button, so nothing pins down that choosing or ticking alone leaves the bag as it was. Each new test keeps `booked()` from before, chooses or ticks, returns to the main screen and compares. `expectServerAgrees` then starts afresh and compares the server's bag as well, so a booking on either side would show. I expect both to pass, since the exchange and the feeding hang on their buttons.

The cost is more starts. The long test starts once and then once more after each of its five comparisons, six launches in all. As six tests, with the lock and the re-roll compared apart, the same operations take twelve, and the two unconfirmed cases add four. I accept that for a local server, because each test now says in its name which operation failed.

The test of what the server refuses keeps its body, except that its re-roll loop uses the same asserted wait. The comment at the top of the file describes a single sequence, so it has to say that there is one operation per test and mention the unconfirmed cases. The old test name disappears, so a filter that spells it out would have to be adjusted, and whether one exists still has to be checked.

What remains to confirm by running is mainly the new fixture: that the server accepts two worn pieces at the start just as it books them after a put-on and a swap. That is very likely, because `worn_by` is already how the gown is given to the girl. If it did not hold, the re-roll or the upgrade would fail in its own test.

@@ -1,7 +1,8 @@
-// The bag against the local test server, for a player the start fixture makes: opened from the
-// menu, a piece put on in an empty slot, the clothes swapped from the bag, a lock, a re-roll, an
-// upgrade on two pieces and a drink, then what the server refuses; after each, a fresh start
-// reads from the server the bag, purse and worn list the client booked.
+// The bag against the local test server, for a player the start fixture makes, one operation a
+// test: a piece put on in an empty slot, the clothes swapped from the bag, a lock, a re-roll, an
+// upgrade on two pieces, a drink, a swap and an upgrade left unconfirmed, then what the server
+// refuses; after each, a fresh start reads from the server the bag, purse and worn list the
+// client booked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,17 @@
                                               {{"team", 3}, {"id", 3001}, {"count", 1}}})},
                        {"tasks", json::array({{{"id", 2}, {"state", 1}}})}};
 
+// The same player after the put-on and the swap: the gown free, the dress and the earrings worn.
+// Only free pieces can be fed, so the upgrade starts from here.
+const json kDressed = [] {
+  json fixture = kFixture;
+  auto& goods = fixture["goods"];
+  goods[0].erase("worn_by");
+  goods[1]["worn_by"] = 1;
+  goods[2]["worn_by"] = 1;
+  return fixture;
+}();
+
 // What the client holds of the bag: per slot index its kind, state, lock, level, experience
 // and count; the purse; who wears what.
 struct Booked {
@@ -73,10 +85,10 @@
 
 class BagEndToEnd : public velisse_test::EndToEndTest {
  protected:
-  void start() {
+  void start(const json& fixture = kFixture) {
     testsupport::TestServer::Options options;
     options.startFixture = (storage_ / "start.json").string();
-    std::ofstream(options.startFixture) << kFixture.dump();
+    std::ofstream(options.startFixture) << fixture.dump();
     serve(options);
     launch();
     loadTables();
@@ -162,20 +174,61 @@
     }
     auto cell = cellOf(bag->grid(), id);
     if (!cell) return nullptr;
-    // A cell takes taps on its picture, which arrives from a worker thread in real time.
+    EXPECT_TRUE(tapCell(cell));
+    EXPECT_TRUE(tap(cell));
+    settle();
+    checkScreen("detail " + std::to_string(id));
+    return shown<AlertPropInfoItem>();
+  }
+  void toMain() {
+    Navigator::flow(Navigator::GAME);
+    settle();
+  }
+  // A cell takes taps on its picture, which arrives from a worker thread in real time.
+  ::testing::AssertionResult tapCell(const PropItemPtr& cell) {
     until([&] {
       frame(16);
       return static_cast<bool>(testsupport::ScreenTap::find(*screen, *cell));
     });
-    EXPECT_TRUE(tap(cell));
-    EXPECT_TRUE(tap(cell));
-    settle();
-    checkScreen("detail " + std::to_string(id));
-    return shown<AlertPropInfoItem>();
-  }
-  void toMain() {
-    Navigator::flow(Navigator::GAME);
-    settle();
+    return tap(cell);
+  }
+  // From the main screen, the gown worn: the swap its put-on opens, with the dress chosen.
+  std::shared_ptr<AlertPropReplaceItem> chooseDress() {
+    auto detail = openDetail(1002);
+    if (!detail) return nullptr;
+    EXPECT_TRUE(tap(detail->putOnButton()));
+    settle();
+    auto swap = shown<AlertPropReplaceItem>();
+    if (!swap) return nullptr;
+    EXPECT_EQ(swap->grid().cells().size(), 1u) << "only her own free clothes";
+    auto dress = cellOf(swap->grid(), 1001);
+    if (!dress) return nullptr;
+    EXPECT_TRUE(tapCell(dress));
+    EXPECT_EQ(swap->chosen(), dress);
+    checkScreen("swap");
+    return swap;
+  }
+  // From the main screen, the gown free: the bracelet's upgrade with the gown and the necklace
+  // ticked.
+  std::shared_ptr<AlertPropUpItem> tickGownAndNecklace() {
+    auto detail = openDetail(1031);
+    if (!detail) return nullptr;
+    EXPECT_TRUE(tap(detail->upgradeButton()));
+    settle();
+    auto upgrade = shown<AlertPropUpItem>();
+    if (!upgrade) return nullptr;
+    for (int id : {1002, 1021}) {
+      auto cell = cellOf(upgrade->grid(), id);
+      if (!cell) {
+        ADD_FAILURE() << "no cell for " << id;
+        return nullptr;
+      }
+      EXPECT_TRUE(tapCell(cell));
+    }
+    checkScreen("upgrade");
+    EXPECT_EQ(upgrade->totalText()->text(), "+250");
+    EXPECT_EQ(upgrade->totalCash(), 500);
+    return upgrade;
   }
   PropData* entryOf(int id) const {
     for (const auto& e : role()->bag()->list()->list())
@@ -184,7 +237,7 @@
   }
 };
 
-TEST_F(BagEndToEnd, PiecesGoOnAndAreSwappedLockedRerolledFedAndUsedAsTheServerBooksThem) {
+TEST_F(BagEndToEnd, EarringsGoOnInTheEmptySlotAsTheServerBooksThem) {
   start();
   auto bag = openBag();
   ASSERT_TRUE(bag);
@@ -204,77 +257,94 @@
   EXPECT_EQ(role()->girls()->getCurrentGirl()->getEquip(3)->id(), 1022);
   toMain();
   expectServerAgrees("the put-on");
-
-  // The gown's put-on opens the swap; the dress takes its place.
-  detail = openDetail(1002);
-  ASSERT_TRUE(detail);
-  ASSERT_TRUE(tap(detail->putOnButton()));
-  settle();
-  auto swap = shown<AlertPropReplaceItem>();
+}
+
+// The gown's put-on opens the swap; the dress takes its place.
+TEST_F(BagEndToEnd, TheGownIsSwappedForTheDressAsTheServerBooksIt) {
+  start();
+  auto swap = chooseDress();
   ASSERT_TRUE(swap);
-  auto dress = cellOf(swap->grid(), 1001);
-  ASSERT_TRUE(dress);
-  EXPECT_EQ(swap->grid().cells().size(), 1u) << "only her own free clothes";
-  ASSERT_TRUE(tap(dress));
-  checkScreen("swap");
   ASSERT_TRUE(tap(swap->swapButton()));
   waitReply();
   auto info = std::dynamic_pointer_cast<cc::vyx::velisse::ui::InfoUI>(nav()->ui());
   ASSERT_TRUE(info) << "the swap lands on the girl info screen";
-  for (int i = 0; i < 200 && info->busy(); ++i) frame(20);
+  ASSERT_TRUE(played([&] { return !info->busy(); }));
   checkScreen("girl info after the swap");
   EXPECT_EQ(info->columns()->slots()[0]->prop()->id(), 1001);
   toMain();
   expectServerAgrees("the swap");
-
-  // A lock, then a re-roll of the gown for its 50 gold.
-  detail = openDetail(1031);
+}
+
+TEST_F(BagEndToEnd, ThePieceIsLockedAsTheServerBooksIt) {
+  start();
+  auto detail = openDetail(1031);
+  ASSERT_TRUE(detail);
   ASSERT_TRUE(tap(detail->lock()));
   waitReply();
   EXPECT_TRUE(entryOf(1031)->locked());
   EXPECT_TRUE(detail->lock()->locked());
   toMain();
-  detail = openDetail(1002);
+  expectServerAgrees("the lock");
+}
+
+// A re-roll of the free gown for its 50 gold.
+TEST_F(BagEndToEnd, TheGownIsRerolledForItsGoldAsTheServerBooksIt) {
+  start(kDressed);
+  auto detail = openDetail(1002);
+  ASSERT_TRUE(detail);
   ASSERT_TRUE(tap(detail->rerollButton()));
   waitReply();
-  for (int i = 0; i < 200 && detail->presenting(); ++i) frame(16);
+  ASSERT_TRUE(played([&] { return !detail->presenting(); }));
   EXPECT_EQ(role()->bag()->currency()->gold()->value(), 10);
   toMain();
-  expectServerAgrees("the lock and the re-roll");
-
-  // The bracelet fed the gown and the necklace: (200 + 50) x 2 cash, level 2.
-  detail = openDetail(1031);
-  ASSERT_TRUE(tap(detail->upgradeButton()));
-  settle();
-  auto upgrade = shown<AlertPropUpItem>();
+  expectServerAgrees("the re-roll");
+}
+
+// The bracelet fed the gown and the necklace: (200 + 50) x 2 cash, level 2.
+TEST_F(BagEndToEnd, TheBraceletIsFedTwoPiecesAsTheServerBooksIt) {
+  start(kDressed);
+  auto upgrade = tickGownAndNecklace();
   ASSERT_TRUE(upgrade);
-  for (int id : {1002, 1021}) {
-    auto cell = cellOf(upgrade->grid(), id);
-    ASSERT_TRUE(cell) << id;
-    ASSERT_TRUE(tap(cell));
-  }
-  checkScreen("upgrade");
-  EXPECT_EQ(upgrade->totalText()->text(), "+250");
   ASSERT_TRUE(tap(upgrade->upgradeButton()));
   waitReply();
-  detail = shown<AlertPropInfoItem>();
-  ASSERT_TRUE(detail);
-  for (int i = 0; i < 300 && detail->presenting(); ++i) frame(16);
+  auto detail = shown<AlertPropInfoItem>();
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(played([&] { return !detail->presenting(); }));
   EXPECT_EQ(entryOf(1002), nullptr);
   EXPECT_EQ(entryOf(1021), nullptr);
   EXPECT_EQ(role()->bag()->currency()->cash()->value(), 4500);
   EXPECT_EQ(detail->levelChip()->number()->value().value_or(""), "2");
   toMain();
   expectServerAgrees("the upgrade");
-
-  // A drink.
-  detail = openDetail(2001, true);
+}
+
+TEST_F(BagEndToEnd, ADrinkIsUsedAsTheServerBooksIt) {
+  start();
+  auto detail = openDetail(2001, true);
   ASSERT_TRUE(detail);
   ASSERT_TRUE(tap(detail->useButton()));
   waitReply();
   EXPECT_EQ(entryOf(2001)->count(), 1);
   toMain();
   expectServerAgrees("the drink");
+}
+
+TEST_F(BagEndToEnd, ASwapChosenButLeftUnconfirmedBooksNothing) {
+  start();
+  auto before = booked();
+  ASSERT_TRUE(chooseDress());
+  toMain();
+  EXPECT_EQ(booked(), before);
+  expectServerAgrees("the swap left unconfirmed");
+}
+
+TEST_F(BagEndToEnd, AnUpgradeTickedButLeftUnconfirmedBooksNothing) {
+  start(kDressed);
+  auto before = booked();
+  ASSERT_TRUE(tickGownAndNecklace());
+  toMain();
+  EXPECT_EQ(booked(), before);
+  expectServerAgrees("the upgrade left unconfirmed");
 }
 
 TEST_F(BagEndToEnd, ARerollShortOfGoldAndALockedPieceFedByHandAreRefusedWithNothingBooked) {
@@ -284,7 +354,7 @@
   for (int paid = 0; paid < 2; ++paid) {
     ASSERT_TRUE(tap(detail->rerollButton()));
     waitReply();
-    for (int i = 0; i < 200 && detail->presenting(); ++i) frame(16);
+    ASSERT_TRUE(played([&] { return !detail->presenting(); }));
   }
   ASSERT_FALSE(boxShown());
   ASSERT_TRUE(tap(detail->rerollButton()));
